The queue tests for ordering, a failing action, clearing, and posting during a running batch each keep track of what ran in their own way: a list of names, integer counters, or an atomic flag. The counters and the flag say little when a check fails, because a count of 2 does not tell which action ran that should have been dropped. These four tests should keep track in one common way, and their checks should state which actions ran and in what order. Everything they verify today must still be verified, under the same test names.

Four tests here ask the same question, namely which posted actions have run by now, and they answer it with three different devices. The ordering test pushes strings into a local vector, the failure and clearing tests increment an int, and the test about posting during a running action sets a std::atomic<bool>. Each device brings its own declaration and its own lambda bodies. The reader has to work out the bookkeeping before reaching the rule that the test sets out.

The clearing test suffers most. Four different actions in it have the body `++ran`, and a fifth starts with `++ran` before it posts and clears. The expectation `EXPECT_EQ(ran, 1)` then needs a comment to explain which of them is meant. If the action behind the clearing one were not dropped, the failure would report 2 instead of 1, and so it would if the action posted from inside the clearing one had survived into the same batch. Those are different faults in the queue, and the number does not separate them.

A count can also be right for the wrong reason. If a faulty queue skipped the clearing action and ran only the one behind it, `ran` would be 1 as well, and this expectation would pass. I do not claim that the queue does this. The point is that the check is weaker than the sentence in the comment above it, and a check that names the action closes that distance.

The ordering test already has the better form, since it compares a vector of names. I therefore take its approach as the common one and move it into a small class, ActionRecorder, in an anonymous namespace. It holds a reference to the queue under test. Its Post takes a name and an optional body, and posts an action that notes the name and then calls the body if there is one. Ran returns the names in the order in which they were noted.

I considered a gtest fixture that owns both the queue and the list. That would mean TEST_F with a fixture class, and the suite name would have to follow the class name. The suite is called MainThreadQueue, and a using declaration already brings that name into the file for the class under test, so the fixture would need another name and the tests would be renamed. A test filter somewhere probably selects by suite name, so a plain helper that each test constructs is the safer choice. It also leaves `queue` as a visible local, so calls to RunPending and Clear still read as direct calls on the real object.

The order inside the posted action matters. The name has to be noted before the body runs, because one body throws std::runtime_error and another clears the queue. If the name came second, the throwing action would never appear in the list. With the name first, the failure test expects "failing" followed by "behind it", which shows that the first action did start and that the second ran after it. The exception still leaves the posted action exactly as before, because the recorder does not catch anything, so the expected log line stays "Not available".

For the ordering test the values are easy to follow. The first RunPending returns 3 and the list is "a", "b", "c", just as today. After the second call the present check looks only at `ran.back()` and finds "queued by b". The new check compares the whole list, "a", "b", "c", "queued by b", so it also establishes that the second call added that one name and nothing else.

For the clearing test, the first action is posted and cleared, and RunPending returns 0. Then "unload" runs, posts "queued by unload" and calls Clear, while "behind unload" is already in the batch. Today the result is the number 1; with the recorder it is a list that holds only "unload". After one more post and one more call, today's 2 becomes "unload", "posted afterwards". If the rest of the batch were not dropped, the failure would show "behind unload" by name. The action cleared at the start is covered by the same comparison, because its name would appear in front.

The threaded test needs more care, since its late action is posted from a second thread. The recorder's Post reads only the reference `queue_`, which is set in the constructor before that thread exists, and it builds its strings locally. It does not touch `ran_`. The names are noted when the actions run, which is inside RunPending on the test's own thread, and Ran is called from that thread too. A plain vector is therefore enough, and I say so in the comment on the class, because somebody will otherwise be tempted to add a mutex.

Giving up the atomic flag does not lose a check. If the queue ran the late action on the posting thread, the name "late" would be in the list once `poster.join()` has returned, and the expectation of "posting" alone would fail. A thread sanitizer would moreover have a chance to report unsynchronised access to the vector where accesses conflict, which an atomic store by design never triggers. After the second RunPending the list has to be "posting", "late", which corresponds to today's `EXPECT_TRUE(lateRan)` and adds the order.

Lifetime is the other thing to check, since posted actions capture the recorder's `this`. Each of the four tests declares the recorder after its queue in the same scope, and no RunPending happens after the recorder is gone. Actions still queued at the end of a test would only be destroyed, not called, so the captured pointer would not be followed. The queue's Post takes a std::function<void()>, which requires a copyable callable, and a lambda that captures a pointer, a std::string and another std::function satisfies that.

As for the remaining details, the class uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on the queue's header to bring them in. The comment in the clearing test says that only the clearing action "counted", which stops being accurate once nothing is counted there, so it has to say "ran". The other comments in these tests do not describe the bookkeeping, so they remain true.

No new test is needed, because the behaviour under test does not change and the helper is exercised by all four tests. What has to hold is that each former expectation has a counterpart at least as strict: a count becomes a list that names the actions counted, a false flag becomes a list without the late name, and a true flag becomes one with it. I leave the return value of RunPending unchecked where it is unchecked today, in the failure case and in the batch that clears itself. Whether a throwing action counts as run is a question about the queue that this cleanup should not settle in passing.

@@ -12,31 +12,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
 
 using Lumavell::MainThreadQueue;
 
+namespace {
+
+// Posts actions that note their name when they run, so that a test can compare which actions ran
+// and in what order. Any thread may call Post, which does not touch the list. The list needs no
+// lock because the names are noted inside RunPending, on the thread that also calls Ran.
+class ActionRecorder {
+public:
+    explicit ActionRecorder(MainThreadQueue& queue) : queue_(queue) {}
+
+    // The name is noted before the body runs, so an action that throws is listed too.
+    void Post(std::string name, std::function<void()> body = {}) {
+        queue_.Post([this, name = std::move(name), body = std::move(body)] {
+            ran_.push_back(name);
+            if (body) body();
+        });
+    }
+
+    // The names of the actions run so far, oldest first.
+    const std::vector<std::string>& Ran() const { return ran_; }
+
+private:
+    MainThreadQueue& queue_;
+    std::vector<std::string> ran_;
+};
+
+}  // namespace
+
 TEST(MainThreadQueue, RunsInOrderAndDefersWhatActionsQueue) {
     MainThreadQueue queue;
-    std::vector<std::string> ran;
-    queue.Post([&] { ran.push_back("a"); });
-    queue.Post([&] {
-        ran.push_back("b");
-        queue.Post([&] { ran.push_back("queued by b"); });
-    });
-    queue.Post([&] { ran.push_back("c"); });
+    ActionRecorder actions(queue);
+    actions.Post("a");
+    actions.Post("b", [&] { actions.Post("queued by b"); });
+    actions.Post("c");
     // Three, not four: b's own post came after the batch was taken. Otherwise an action that keeps
     // queueing itself would keep RunPending from returning.
     EXPECT_EQ(queue.RunPending(), 3u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(actions.Ran(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.RunPending(), 1u);
-    EXPECT_EQ(ran.back(), "queued by b");
+    EXPECT_EQ(actions.Ran(), (std::vector<std::string>{"a", "b", "c", "queued by b"}));
     EXPECT_EQ(queue.RunPending(), 0u);
 }
 
@@ -44,50 +70,49 @@
     // Has to exist before the batch runs, so that it catches the line logged for the exception.
     const Lumavell::Testing::LogCapture log;
     MainThreadQueue queue;
-    int after = 0;
-    queue.Post([] { throw std::runtime_error("Not available"); });
-    queue.Post([&] { ++after; });
+    ActionRecorder actions(queue);
+    actions.Post("failing", [] { throw std::runtime_error("Not available"); });
+    actions.Post("behind it");
     queue.RunPending();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(actions.Ran(), (std::vector<std::string>{"failing", "behind it"}));
     EXPECT_EQ(log.Lines(Systemf::LogLevel::Error), (std::vector<std::string>{"Not available"}));
 }
 
 TEST(MainThreadQueue, ClearDropsQueuedActionsAndTheRestOfARunningBatch) {
     MainThreadQueue queue;
-    int ran = 0;
-    queue.Post([&] { ++ran; });
+    ActionRecorder actions(queue);
+    actions.Post("cleared before running");
     queue.Clear();
     EXPECT_EQ(queue.RunPending(), 0u);
 
     // An action that unloads the level: what was queued behind it is dropped.
-    queue.Post([&] {
-        ++ran;
-        queue.Post([&] { ++ran; });
+    actions.Post("unload", [&] {
+        actions.Post("queued by unload");
         queue.Clear();
     });
-    queue.Post([&] { ++ran; });
+    actions.Post("behind unload");
     queue.RunPending();
-    // Only the clearing action counted: both the action it had just posted and the one already
+    // Only the clearing action ran: both the action it had just posted and the one already
     // behind it in the batch were dropped.
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(actions.Ran(), (std::vector<std::string>{"unload"}));
     EXPECT_EQ(queue.RunPending(), 0u);
     // The queue works normally afterwards.
-    queue.Post([&] { ++ran; });
+    actions.Post("posted afterwards");
     queue.RunPending();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(actions.Ran(), (std::vector<std::string>{"unload", "posted afterwards"}));
 }
 
 TEST(MainThreadQueue, PostingNeverWaitsForRunningActions) {
     MainThreadQueue queue;
     std::promise<void> posted;
     std::future<void> postedFuture = posted.get_future();
-    std::atomic<bool> lateRan{false};
+    ActionRecorder actions(queue);
     bool sawPost = false;
-    queue.Post([&] {
+    actions.Post("posting", [&] {
         // While this action runs, another thread posts; with the lock held
         // here the post would block and this wait would time out.
         std::thread poster([&] {
-            queue.Post([&] { lateRan = true; });
+            actions.Post("late");
             posted.set_value();
         });
         sawPost = postedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -99,9 +124,9 @@
     EXPECT_TRUE(sawPost);
     // A post from another thread during a batch is put off to the next call, just like a post from
     // an action.
-    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(actions.Ran(), (std::vector<std::string>{"posting"}));
     queue.RunPending();
-    EXPECT_TRUE(lateRan);
+    EXPECT_EQ(actions.Ran(), (std::vector<std::string>{"posting", "late"}));
 }
 
 TEST(MainThreadQueue, ManyThreadsPostWhileTheMainThreadDrains) {
